In the web build, pexilo_web_stats always covers every frame since the start, so the loading frames distort any figure a page test wants for one part of play. Let a page call pexilo_web_stats_mark() to begin a new stretch, which the statistics then cover. Also report each phase's longest time, the mean, 99th-percentile and longest time of the three phases together, how many frames exceed a 60 Hz frame, whether statistics are kept, and whether the page was hidden during the stretch. Existing keys keep their names, and their values too until a page marks a stretch. firstFrameMs always describes the start.

pexilo_web_stats hands the complete updateMs, layoutMs and renderMs vectors of FrameStats to Mean and Percentile, and reports updateMs.size() as the frame count. Nothing in it can narrow the range, so the answer always describes the page's whole life. A test that drives the page usually wants something else: the cost of one screen or one animation, after the game has settled.

A small example shows how far off the figures can be. Take four frames with update times 40, 2, 2 and 2 ms, layout times 30, 1, 1 and 1 ms, and render times 20, 3, 3 and 10 ms, where the first frame is the expensive one. Today the function reports frames 4, updateMean 11.5, layoutMean 8.25 and renderMean 9. None of these means describes the three frames that follow the first. If the page marks after the first frame, the same data gives frames 3, updateMean 2, layoutMean 1 and renderMean about 5.33.

The second weakness is that the phases are only reported separately. The player notices when the whole frame is late, and that cannot be derived from per-phase figures, because their worst frames may be different frames. With update times 12 and 2, layout times 1 and 1, and render times 2 and 12, the phase maxima add up to 25 ms, which looks like a missed refresh at 60 Hz. Each frame really takes 15 ms and is in time. So I sum the phases frame by frame first and compute the mean, percentile and maximum from those sums.

For the stretch I keep one index, stretchStart, which pexilo_web_stats_mark sets to the current size of updateMs. Clearing the vectors instead would be more direct, but App only gives out its statistics as a const reference, and other parts of the engine probably read the full record as well. An index leaves that record intact, and without a mark it is 0, so the existing keys are computed from the same data as before.

One index for three vectors relies on the phases staying aligned. FrameStats is described as the CPU time per phase of every frame, so entry i of each vector should belong to the same frame. I still clamp the start in StretchOf to the size of the vector it gets, and SumOfPhases stops at the shortest of its three inputs. A phase that lagged behind would then shorten the result instead of causing a read past the end. The page's call should arrive between frames, so I expect no frame to be half recorded at a mark.

The slow-frame count uses SLOW_FRAME_MS, which is 1000.0 / 60.0, about 16.67 ms. The comparison is strictly greater, so a frame of exactly that length is not counted. In the four-frame example without a mark, the totals are 90, 6, 6 and 13 ms, which gives slowFrames 1 and totalMax 90. After a mark behind the first frame, slowFrames is 0 and totalMax is 13. This is CPU time only, so a slowFrames of 0 does not prove that the browser presented every frame on time, and the comment on the constant speaks of CPU time for that reason.

A stretch can also be spoiled from outside. Browsers stop animation frames for a hidden page, so a test that expects a certain number of frames could get far fewer without knowing why. pexilo_web_visibility already receives that notice, so I record it there and report it as interrupted. I use a flag rather than a counter because the notice covers switching away, closing and freezing, and one disappearance may well produce more than one of these.

The flag needs care when a mark falls in a hidden period. Setting it to false at that moment would claim an undisturbed stretch although the page is still hidden, so the mark copies pageHidden instead. I also record the visibility ahead of the webApp check, so a notice that comes before the app exists still counts. The calls to HandleBackground and FlushPersistentSync stay under their condition as they are.

Without ?stats in the address, a reader today cannot tell a page that keeps no statistics from one that has not finished a frame yet: both most likely show frames 0. The new key kept passes on the stats option from the app's own options, and a test can then fail with a clear reason. If there is no app at all, the function still returns an empty object, and pexilo_web_stats_mark does nothing, so stretchStart stays 0.

An answer requested directly after a mark works on empty vectors. The present function already passes empty vectors to Mean and Percentile when nothing has been recorded, so I add no new kind of input there, though it is still worth checking that both return 0 for them. The maximum is my own computation, and since dereferencing the result of std::max_element on an empty range is undefined, WriteTimes writes 0.0 for that case. firstFrameMs is left outside the stretch on purpose, because it measures the start of the page and has no meaning for a later part.

WriteTimes builds its keys from a phase name plus Mean, P99 or Max. That reproduces updateMean, updateP99 and their layout and render counterparts exactly, and gives the total the same shape without four nearly identical table rows. Each request copies the stretch's part of the vectors. Percentile takes its vector by value anyway, and a test asks for statistics only now and then, so I accept the copies in return for simpler code.

A page test should first read the statistics without a mark and check that the old keys are all present and frames matches the whole run. It should then mark, let some frames pass, and check that frames has started again from a small number while firstFrameMs is unchanged. Further checks are that totalMax is at least as large as each phase's maximum, that interrupted becomes true after a hidden notice and false after a mark on a visible page, and that kept is false without ?stats.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,10 +49,47 @@
 namespace {
 // The browser calls into the app after main has returned: it lives for the page's life.
 Engine::App* webApp = nullptr;
+
+// A frame that takes more CPU time than this misses a refresh of a 60 Hz display.
+constexpr double SLOW_FRAME_MS = 1000.0 / 60.0;
+
+// The stretch of play the statistics cover: its first frame, and whether the page was hidden
+// during it (a hidden page gets no animation frames).
+std::size_t stretchStart = 0;
+bool stretchInterrupted = false;
+bool pageHidden = false;
+
+// One phase's times from the stretch's first frame on.
+std::vector<double> StretchOf(const std::vector<double>& phaseMs) {
+    const std::size_t first = std::min(stretchStart, phaseMs.size());
+    const auto begin = phaseMs.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<double>(begin, phaseMs.end());
+}
+
+// The phases of each frame together. The phases may have their worst times in different
+// frames, so this cannot be worked out from their separate figures.
+std::vector<double> SumOfPhases(const std::vector<double>& update,
+                                const std::vector<double>& layout,
+                                const std::vector<double>& render) {
+    std::vector<double> total(std::min({update.size(), layout.size(), render.size()}));
+    for (std::size_t i = 0; i < total.size(); ++i) {
+        total[i] = update[i] + layout[i] + render[i];
+    }
+    return total;
+}
+
+// Writes the mean, 99th-percentile and longest time under keys that start with `name`.
+void WriteTimes(nlohmann::json& out, const std::string& name, const std::vector<double>& ms) {
+    out[name + "Mean"] = Engine::FrameStats::Mean(ms);
+    out[name + "P99"] = Engine::FrameStats::Percentile(ms, 0.99);
+    out[name + "Max"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+}
 }  // namespace
 
 // The page became hidden (1: switched away, closed, frozen) or visible again (0).
 extern "C" EMSCRIPTEN_KEEPALIVE void pexilo_web_visibility(int hidden) {
+    pageHidden = hidden != 0;
+    stretchInterrupted = stretchInterrupted || pageHidden;
     if (webApp != nullptr) {
         webApp->HandleBackground(hidden != 0);
         Engine::FlushPersistentSync();
@@ -65,23 +103,42 @@
     return text.c_str();
 }
 
-// Frame statistics (kept when the page's address has ?stats): frames, the first frame's
-// time after start and mean and 99th-percentile CPU time of update, layout and render.
+// Frame statistics (kept when the page's address has ?stats) since the last
+// pexilo_web_stats_mark, or since the start without one: frames, frames over SLOW_FRAME_MS,
+// whether the page was hidden meanwhile, and mean, 99th-percentile and longest CPU time of
+// update, layout, render and the three together. Also whether statistics are kept and, always
+// for the page's start, the first frame's time after it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pexilo_web_stats() {
     static std::string text;
     if (webApp == nullptr) {
         return "{}";
     }
     const Engine::FrameStats& s = webApp->stats();
-    using F = Engine::FrameStats;
+    const std::vector<double> update = StretchOf(s.updateMs);
+    const std::vector<double> layout = StretchOf(s.layoutMs);
+    const std::vector<double> render = StretchOf(s.renderMs);
+    const std::vector<double> total = SumOfPhases(update, layout, render);
+    const auto slowFrames = std::count_if(total.begin(), total.end(),
+                                          [](double ms) { return ms > SLOW_FRAME_MS; });
     nlohmann::json out = {
-        {"frames", s.updateMs.size()},       {"firstFrameMs", s.firstFrameMs},
-        {"updateMean", F::Mean(s.updateMs)}, {"updateP99", F::Percentile(s.updateMs, 0.99)},
-        {"layoutMean", F::Mean(s.layoutMs)}, {"layoutP99", F::Percentile(s.layoutMs, 0.99)},
-        {"renderMean", F::Mean(s.renderMs)}, {"renderP99", F::Percentile(s.renderMs, 0.99)},
+        {"kept", webApp->options().stats}, {"frames", update.size()},
+        {"firstFrameMs", s.firstFrameMs},  {"slowFrames", slowFrames},
+        {"interrupted", stretchInterrupted},
     };
+    WriteTimes(out, "update", update);
+    WriteTimes(out, "layout", layout);
+    WriteTimes(out, "render", render);
+    WriteTimes(out, "total", total);
     text = out.dump();
     return text.c_str();
+}
+
+// Begins a new stretch for pexilo_web_stats: it covers the frames from the next one on.
+extern "C" EMSCRIPTEN_KEEPALIVE void pexilo_web_stats_mark() {
+    if (webApp != nullptr) {
+        stretchStart = webApp->stats().updateMs.size();
+        stretchInterrupted = pageHidden;
+    }
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void pexilo_web_start() {
